When a program file does not have the length this chip family expects, the user learns too little. A file that is too short is refused with a bare wrong-length result, with no hint of how long it is, how long it must be or where it breaks off. A file that is too long loads without any word that its tail is ignored. Please have the status line say, for a short file, both lengths and which part is cut off, and, for a long one, how many bytes go unused and from which offset. Which files are accepted should not change.

LoadProgramFile compares file.length() with FileBytes() once. A shorter file gives LoadWrongLength, and any other file is copied into the images, shown and answered with LoadOk. The comparison knows both lengths, but neither leaves the function. The callers of this class get a LoadResult, and LoadWrongLength only tells them that the file does not fit the chip.

That is thin information for this file layout. One file carries two blocks, the option bytes at 0xA0 and the program at 0x100. A file that stops before 0xA0 is probably not meant for this family at all, while one that stops halfway through the program is more likely a truncated copy or a file for a smaller chip. The user would react differently to these cases, yet today they look identical.

The opposite case is quieter still. ReachOfProgramFile answers with ProgramFileReach::Prefix(FileBytes()), so a longer file is read only up to the required length and then loads normally. Nothing tells the user that part of the file has been left aside. That may be harmless padding, or it may mean that a smaller chip is selected than the one the file was built for.

The status line is the right place for this. LoadProgramFile already receives platform::Controls, which offers appendStatusLine, and this file already formats hexadecimal text with QString::asprintf. I could refuse long files instead, but the Prefix reach accepts them on purpose, and files that load today would stop loading. A new LoadResult value would have to be declared and handled elsewhere, and it still could not carry the lengths. So the results stay as they are, and the message is additional.

For a short file I want the text to name the place where the file ends. I test the option block first: if the length is below 0xA0 plus the option byte count, the file ends either before the option bytes or after some of them. Otherwise it ends before the program at 0x100 or after some of the program bytes. Testing the options first also keeps the answer correct if a chip's option block reaches beyond 0x100, because a file that lacks option bytes is then still described that way.

The boundaries need care. A length of exactly 0xA0 contains no option byte, so it counts as ending before the options, and a length of exactly 0x100 contains no program byte, so it counts as ending before the program. That is why both inner comparisons use <=. If the option byte count is 0, speaking of missing option bytes would be wrong, so the option branch requires a positive count and such a file falls through to the program cases.

Take a chip with 8 option bytes and 0x1000 program bytes, for which FileBytes() gives 0x1100. A file of 0x900 bytes returns LoadWrongLength today and says nothing more. With the change it returns the same value, and the status line reads "The program file ends after 0x800 of 0x1000 program bytes: it is 0x900 bytes long, 0x1100 are needed." A file of 0xA4 bytes is reported as ending after 0x4 of 0x8 option bytes.

For the same chip, a file of 0x1200 bytes returns LoadOk today in silence. Afterwards it still returns LoadOk, and the status line adds "The program file is 0x1200 bytes long: the 0x100 bytes from 0x1100 on are not used." I can compute this although only a prefix is read, because ProgramFile::length() takes the larger of the recorded file size and the number of bytes held. I therefore have to use length() and not bytes.size(), which would probably be 0x1100 here and hide the tail. A comment in ReachOfProgramFile should record that dependency.

The order inside LoadProgramFile matters a little. The message for a short file goes directly before the return, so the image is still blanked first, as the present comment says. The message for a long file comes after ShowProgram, ShowOption and RefreshChecksums, when the load has succeeded. A file of exactly the required length meets neither condition and adds no status line. The comment at the top of the file should mention both messages, since it already describes the layout and the role of FileBytes.

A test should load files of 0xA0, 0xA4, 0x100, 0x900, 0x1100 and 0x1200 bytes for such a chip and check the result together with the status lines. The first four give LoadWrongLength with one line each, 0x1100 gives LoadOk with no line from this class, and 0x1200 gives LoadOk with the line about the tail. It should also pass a ProgramFile whose size is 0x1200 while bytes holds only 0x1100, because that is the form a long file probably arrives in. What still has to be checked is how the window words its own wrong-length message, so that the two read well together.

@@ -4,6 +4,10 @@
  * and FileBytes sets the length it must reach. Protection is bit 3 of option byte 0. It decides
  * the lock state and whether a read-back reports the checksum stored in option bytes 4 and 6
  * instead of summing the image. The option checksum leaves those two bytes out.
+ *
+ * A file whose length differs from FileBytes gets a status line: a shorter one is refused and the
+ * line says where it breaks off, a longer one is loaded and the line says how much of its end goes
+ * unused.
  */
 #include "CMSChip.h"
 
@@ -27,6 +31,37 @@
 std::uint32_t Low16(std::uint32_t value)
 {
     return value & 0xFFFFu;
+}
+
+// Where a file shorter than the chip needs breaks off, e.g. "after 0x800 of 0x1000 program bytes",
+// with its length and the needed one.
+QString ShortFileText(qint64 length, qint64 needed, qint64 optionBytes, qint64 programBytes)
+{
+    const qint64 optionOffset = CMSChip::kOptionOffset;
+    const qint64 programOffset = CMSChip::kProgramOffset;
+    QString text;
+    // The option block is tested first, so a file that lacks option bytes is reported as such even
+    // if that block reaches past the start of the program.
+    if (optionBytes > 0 && length < optionOffset + optionBytes) {
+        if (length <= optionOffset)
+            text = QString::asprintf("The program file ends before the option bytes at 0x%llX", qulonglong(optionOffset));
+        else
+            text = QString::asprintf("The program file ends after 0x%llX of 0x%llX option bytes",
+                                     qulonglong(length - optionOffset), qulonglong(optionBytes));
+    } else if (length <= programOffset) {
+        text = QString::asprintf("The program file ends before the program at 0x%llX", qulonglong(programOffset));
+    } else {
+        text = QString::asprintf("The program file ends after 0x%llX of 0x%llX program bytes",
+                                 qulonglong(length - programOffset), qulonglong(programBytes));
+    }
+    return text + QString::asprintf(": it is 0x%llX bytes long, 0x%llX are needed.", qulonglong(length), qulonglong(needed));
+}
+
+// How much of a file longer than the chip needs is left out, and from which offset.
+QString UnusedTailText(qint64 length, qint64 needed)
+{
+    return QString::asprintf("The program file is 0x%llX bytes long: the 0x%llX bytes from 0x%llX on are not used.",
+                             qulonglong(length), qulonglong(length - needed), qulonglong(needed));
 }
 
 }  // namespace
@@ -62,14 +97,20 @@
     // The image is blanked before the length test, so a rejected file leaves a blank image rather
     // than the previous one.
     ResetImage();
-    if (file.length() < FileBytes())
+    if (file.length() < FileBytes()) {
+        window.appendStatusLine(ShortFileText(file.length(), FileBytes(), qint64(FileOptionBytes()),
+                                              qint64(ProgramImage().size())));
         return LoadWrongLength;
+    }
     const std::span<std::uint8_t> program = ProgramImage();
     std::copy_n(file.bytes.begin() + kProgramOffset, program.size(), program.begin());
     std::copy_n(file.bytes.begin() + kOptionOffset, FileOptionBytes(), OptionImage().begin());
     ShowProgram(window, false);
     ShowOption(window);
     RefreshChecksums(window, false);
+    // length() is the whole file's length, also when only the needed prefix was read.
+    if (file.length() > FileBytes())
+        window.appendStatusLine(UnusedTailText(file.length(), FileBytes()));
     return LoadOk;
 }
 
@@ -91,6 +132,8 @@
 
 ProgramFileReach CMSChip::ReachOfProgramFile(const QString&) const
 {
+    // A longer file is accepted but not read past the needed bytes; LoadProgramFile reports the
+    // unused rest from ProgramFile::length().
     return ProgramFileReach::Prefix(FileBytes());
 }
 
